The bare benchmark server can start in a state nobody asked for. A PORT that is not a number, has trailing text, or lies outside 1 to 65535 is still accepted, and the server may then listen on a different port. Failures while creating or configuring the socket, or while preparing the thread attributes, are not checked, and a bind or listen error does not say which step failed. A bad PORT, including 0, should be refused with a clear message and status 2. Any failed startup step should end the program with status 1 and a message naming that step, so that a benchmark never runs against a misconfigured yardstick.

The startup code in main takes its port from atoi and casts the result straight to uint16_t. atoi has no way to report an error, and the cast silently keeps only the low 16 bits. A typing mistake in PORT therefore turns into some other port number, and bind is then asked for that one.

Some values show how far this goes. For "70000", atoi gives 70000 and the cast leaves 4464, so the server listens on 4464. For "-1" the cast gives 65535, and for "8080x" the suffix is ignored and the port is 8080. For "abc" the result is 0, which asks the kernel for any free port, and the startup code never prints which one was chosen. In the "70000" and "abc" cases the process looks healthy, while a client using the number it was given either fails to connect or reaches something else.

The second half of the problem is the unchecked calls. If socket fails it returns -1, which goes on to setsockopt and bind. bind then fails as well, and perror reports a bad file descriptor instead of the real cause, such as a descriptor limit. The result of setsockopt is dropped, so a failure to set SO_REUSEADDR could only appear later as an address in use. bind and listen share one condition and one message, which leaves the reader guessing between them.

The thread attributes matter too. The results of pthread_attr_init and pthread_attr_setdetachstate are both ignored. If the detached state were not set, each connection's thread would be joinable, and nothing in the accept loop looks set up to join it. The program would then no longer be the detached, thread-per-connection server that its header comment describes. Such a failure is unlikely, but checking for it costs nothing per connection, because it happens once before the loop.

For the port I use strtol in base 10 with an end pointer, in a small parse_port function that returns -1 for anything unusable. The function requires that the number reaches the end of the string and lies between 1 and 65535. That covers the remaining odd cases without extra conditions. An empty string converts to 0 and fails the lower bound, text with no digits leaves the end pointer on a non-null character, and a number too large for long is clamped to LONG_MAX and fails the upper bound. Checking the range on the atoi result would be shorter, but it would still accept "8080x", and atoi has undefined behaviour on values that do not fit in an int.

Refusing 0 is a deliberate choice. Asking for an ephemeral port is legitimate in a server that announces the port it received, but this startup code does not, so 0 is of no practical use here. Ordinary numbers such as "8080" give the same port as before, and leading blanks or a plus sign are still accepted, since strtol skips them just as atoi does. A bad port returns 2, the status main already uses for a wrong argument count, and the message quotes the rejected text.

For the system calls I add one helper, startup_failure, which prints the program name, the step and the error text, and returns 1 so that main can return its result directly. perror alone does not fit every step, because the pthread functions return their error number and need not set errno. Passing the error in explicitly and formatting it with strerror lets the socket steps and the attribute step share the same output. This needs errno.h and string.h, both from the standard library.

One visible difference is the wording when bind fails. On a busy port the message today is the program name followed by the address-in-use text, and afterwards the word bind stands between the two. The prefix and exit status 1 stay as they are. A script that compares the whole line would notice, so that still has to be checked, though I think a script more probably looks at the status.

A test should start the program with "70000", "-1", "0", "8080x", "abc" and an empty string, and expect status 2 and a message on standard error each time. It should also start two instances on the same valid port and expect the second to exit with status 1 and name bind, while the first goes on accepting connections. Failures of socket, setsockopt or the attribute calls are harder to provoke, although a very low descriptor limit can probably force the socket case.

@@ -2,13 +2,16 @@
  * machine. One detached thread per accepted connection reads one framed request (a big-endian
  * 64-bit size, then that many bytes), writes a fixed reply, and closes. No password, no toolkit.
  *
- * Usage: bench_bare_server PORT   (listens on 127.0.0.1 until killed) */
+ * Usage: bench_bare_server PORT   (listens on 127.0.0.1 until killed)
+ * PORT is a decimal number from 1 to 65535. Exits with 2 on bad usage, 1 if it cannot start. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,27 +46,56 @@
     return NULL;
 }
 
+/* The port that text spells out in full, or -1 if it is not a number from 1 to 65535. */
+static int parse_port(const char *text)
+{
+    char *end;
+    const long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return -1;
+    return (int)port;
+}
+
+/* Says which step of starting up failed and why; returns the exit status for main. */
+static int startup_failure(const char *step, int error)
+{
+    fprintf(stderr, "bench_bare_server: %s: %s\n", step, strerror(error));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PORT\n", argv[0]);
         return 2;
     }
+    const int port = parse_port(argv[1]);
+    if (port < 0) {
+        fprintf(stderr, "bench_bare_server: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return startup_failure("socket", errno);
     const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return startup_failure("setsockopt", errno);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)atoi(argv[1]));
+    address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0
-        || listen(listener, 128) != 0) {
-        perror("bench_bare_server");
-        return 1;
-    }
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0)
+        return startup_failure("bind", errno);
+    if (listen(listener, 128) != 0)
+        return startup_failure("listen", errno);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    /* The pthread calls return their error instead of setting errno. */
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error != 0)
+        return startup_failure("thread attributes", error);
     for (;;) {
         const int fd = accept(listener, NULL, NULL);
         if (fd < 0)
